The benchmarks time single compiled patterns on typical paths, on lists of patterns and on hostile patterns, but time pattern sets only on long runs of literals. That leaves nothing to show what a set costs in everyday use, how it compares with trying k patterns in turn, or whether it stays well behaved on patterns meant to hurt a matcher. Please time sets on the same typical patterns and paths, the same pattern lists and the same hostile patterns, so that the numbers can be read side by side. The existing benchmarks must keep their names, arguments and inputs.

A PatternSet exists to answer one question: does a text match any of several patterns? BM_PatternList asks the same question the slow way, by calling Match on each Pattern in order until one returns true. It runs with 1, 4, 16 and 64 patterns, which is exactly the scale at which a set should start to pay off. It has no set counterpart, so the file cannot say at which k a set becomes the better choice, or what a set costs when k is 1.

One path shows the difference. With range(0) equal to 64, the path ".users[]" matches none of the eight sources: it does not start with .meta or .list, it does not end in .id, .email or .tags[], and it is none of the fully literal ones. The inner loop therefore makes 64 Match calls for that one path. In BM_SetList the same path takes a single m.Match call, whatever range(0) is. The path ".users[].id" is the favourable case for the list, because the second source, "*.id", matches it and the loop breaks after two calls.

For that comparison to mean anything, both benchmarks have to draw on the same patterns. Today the eight sources are a local array inside BM_PatternList. I move them to namespace scope as kListSources, and both functions index the array with i % 8. Copying the array into the second function would be shorter, but the two lists could then drift apart and the comparison would quietly stop being one. The strings and their order stay as they are, so BM_PatternList measures what it measures now.

The modulo has a consequence worth keeping in mind when reading the results. At 16 and 64 the list holds each of the eight sources two and eight times. The list tries the repeats one by one whenever nothing matches. A set probably keeps the repeats as separate parts of its automaton, which makes its states larger, but it still reads each character once. I keep the repetition because changing it would change the meaning of the existing 16 and 64 rows.

The single-pattern side needs the same treatment. RunTypicalSet matches one source against TypicalPaths and reports items and bytes processed just as RunTypical does, so the two rates are directly comparable. I register it under the same seven capture names that RunTypical uses, from star_suffix to group_star. That makes it easy to filter on one name and see the pattern and the set next to each other, with fnmatch as a third figure where it is registered.

The main decision is where the SetMatcher lives. It builds its automaton states on demand and keeps them, so a matcher made outside the timing loop pays for those states in the first pass over the paths and afterwards mostly does table look-ups. That is the right thing to measure for RunTypicalSet and BM_SetList, because a tool that walks a document makes one matcher and then tests many short paths. Making a matcher per iteration would spread its set-up over the handful of short paths in TypicalPaths and would mostly time construction. A comment in the code says that the matcher is kept, since the figure cannot be understood without knowing that.

For the hostile patterns I choose the opposite. If the matcher were kept, every iteration after the first would walk states that already exist, and the benchmark would report a look-up rate that says nothing about how hard the pattern is. Building those states is the part that could go wrong, so BM_SetHostile makes its matcher inside the loop. The long-literal benchmarks that follow already describe their matcher as built afresh each time, so this also fits the convention next to it.

The cost of that choice is that the short texts include a fixed construction cost. At 1000 characters that cost may be a visible share of the time, while at 100000 it should fade. This is why I keep several lengths for the sets: growth between the rows says more than any single row. The calls RangeMultiplier(10) and Range(1000, 100000) give 1000, 10000 and 100000. The overlapping groups run only at 1000 and 10000, the same two lengths that their BM_Hostile capture uses.

BM_SetHostile takes only a text length. The overlapping groups in BM_Hostile carry a second argument, the 0 in Args({1000, 0}), which is the limit on sequences that picks the matcher for a single Pattern. PatternSet::Add takes the pattern text without such a limit, and its other overload accepts a compiled pattern whatever limit it was compiled with. A second argument would therefore suggest a choice of matcher that the set does not offer.

The overlapping-groups source is built today by a lambda written straight into the capture, so no other benchmark can use it. I give it a name, OverlappingGroups, with the same body: 64 copies of "{a,aa,*a}" followed by "b". BM_Hostile receives the same string as before and keeps its capture name and both argument pairs. The other three hostile sources are short enough to repeat in their captures.

Failure handling follows the file: if Add returns an error, the benchmark aborts, because a pattern that does not compile here is a mistake in the benchmark itself. In BM_SetHostile and RunTypicalSet the set is filled before the timing loop, so compilation is not part of either figure. BM_SetList also fills its set and makes its matcher before the loop, as BM_PatternList does with its vector of patterns.

These benchmarks check no answers, and I do not want them to; agreement between a set and its patterns belongs in the tests of the library. What I would check by hand is that every new name registers and runs, that the existing names and arguments are still there, and that the time of BM_SetHostile grows roughly in line with the text length. I also extend the comment at the top of the file, since it describes what is timed and says nothing of sets.

@@ -2,7 +2,8 @@
 // paths as the tool matches them (indices stripped), fnmatch(3) on the same
 // inputs as a reference, hostile patterns that would take exponential time
 // in a backtracking matcher, and long runs of literals that would take
-// quadratic time in one that tries every position.
+// quadratic time in one that tries every position. Pattern sets are timed
+// beside the single patterns on the usual, the hostile and the long inputs.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -58,6 +59,20 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(paths));
 }
 
+// The same pattern as a set of one. The matcher is kept between iterations,
+// as a walk keeps it: its states are built in the first one and then reused.
+void RunTypicalSet(benchmark::State& state, const std::string& source) {
+  PatternSet set;
+  if (set.Add(source)) std::abort();
+  SetMatcher m(set);
+  const auto& paths = TypicalPaths();
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(m.Match(path));
+  }
+  state.SetItemsProcessed(state.iterations() * paths.size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(paths));
+}
+
 void RunFnmatch(benchmark::State& state, const std::string& source) {
   const auto& paths = TypicalPaths();
   for (auto _ : state) {
@@ -79,13 +94,23 @@
 BENCHMARK_CAPTURE(RunTypical, group, std::string("{.a,.b}"));
 BENCHMARK_CAPTURE(RunTypical, group_star, std::string("{.meta*,*.id}"));
 
+BENCHMARK_CAPTURE(RunTypicalSet, star_suffix, std::string("*.id"));
+BENCHMARK_CAPTURE(RunTypicalSet, literal_star, std::string(".meta*"));
+BENCHMARK_CAPTURE(RunTypicalSet, literal, std::string(".users\\[].profile.email"));
+BENCHMARK_CAPTURE(RunTypicalSet, escaped_index, std::string(".users\\[].id"));
+BENCHMARK_CAPTURE(RunTypicalSet, brackets, std::string("*.[a-z][!0-9]?"));
+BENCHMARK_CAPTURE(RunTypicalSet, group, std::string("{.a,.b}"));
+BENCHMARK_CAPTURE(RunTypicalSet, group_star, std::string("{.meta*,*.id}"));
+
+// The usual patterns of the two list benchmarks, repeated for longer lists.
+const std::string kListSources[] = {".meta*", "*.id",    ".users\\[].secret", "{.a,.b}",
+                                    ".list*", "*.email", "*.tags\\[]",        ".events\\[].debug"};
+
 // k usual patterns tried in order against each path, as the tool does for
 // `-i` given k times; most paths match none, so every pattern is tried.
 void BM_PatternList(benchmark::State& state) {
-  const std::string sources[] = {".meta*", "*.id",    ".users\\[].secret", "{.a,.b}",
-                                 ".list*", "*.email", "*.tags\\[]",        ".events\\[].debug"};
   std::vector<Pattern> patterns;
-  for (int i = 0; i < state.range(0); ++i) patterns.push_back(MustCompile(sources[i % 8]));
+  for (int i = 0; i < state.range(0); ++i) patterns.push_back(MustCompile(kListSources[i % 8]));
   const auto& paths = TypicalPaths();
   for (auto _ : state) {
     for (const auto& path : paths) {
@@ -103,6 +128,21 @@
 }
 BENCHMARK(BM_PatternList)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// The same k patterns as one set, which reads each path once for all of them.
+void BM_SetList(benchmark::State& state) {
+  PatternSet set;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (set.Add(kListSources[i % 8])) std::abort();
+  }
+  SetMatcher m(set);
+  const auto& paths = TypicalPaths();
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(m.Match(path));
+  }
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK(BM_SetList)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 // The classic case for backtracking matchers: every star but the last can
 // take many lengths, and the final b never comes. range(1) is the largest
 // expansion matched as sequences (0: the automaton).
@@ -126,13 +166,13 @@
     ->Apply(HostileArgs);
 // Alternatives that overlap at every character: far too many ways to split
 // a text of a's, and far too many sequences to expand.
-BENCHMARK_CAPTURE(BM_Hostile, overlapping_groups,
-                  [] {
-                    std::string s;
-                    for (int i = 0; i < 64; ++i) s += "{a,aa,*a}";
-                    s += "b";
-                    return s;
-                  }())
+std::string OverlappingGroups() {
+  std::string s;
+  for (int i = 0; i < 64; ++i) s += "{a,aa,*a}";
+  s += "b";
+  return s;
+}
+BENCHMARK_CAPTURE(BM_Hostile, overlapping_groups, OverlappingGroups())
     ->Args({1000, 0})
     ->Args({10000, 0});
 
@@ -151,6 +191,26 @@
 }
 BENCHMARK(BM_NestedGroups)->Arg(20)->Arg(100)->Arg(1000);
 
+// The patterns of BM_Hostile as sets of one, against range(0) a's. The
+// matcher is built afresh each time, so that building its states counts.
+void BM_SetHostile(benchmark::State& state, const std::string& source) {
+  PatternSet set;
+  if (set.Add(source)) std::abort();
+  const std::string text(state.range(0), 'a');
+  for (auto _ : state) {
+    SetMatcher m(set);
+    benchmark::DoNotOptimize(m.Match(text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_SetHostile, stars, std::string("*a*a*a*a*a*a*b"))
+    ->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_SetHostile, stars_bracket, std::string("*a*a*a*a*a*a*[b]"))
+    ->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_SetHostile, long_segment, std::string("*") + std::string(20, 'a') + "[b]")
+    ->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_SetHostile, overlapping_groups, OverlappingGroups())->Arg(1000)->Arg(10000);
+
 // Long runs of literals after a star, against a harmless pattern on the same
 // input, the matcher built afresh each time as the tool builds it once.
 // Key: one text of 4 MB of 'k' (a path with one long key). Deep: a stack of
